A queued register write merges into a waiting one only when both cover exactly the same registers. Let a write of one channel update a stereo pair that is still waiting, saving a transfer, and never let an older queued value overwrite a newer merged one.

CollapseLocked compares a waiting submission with the new one report by report and rejects any difference in size. A write of one channel therefore cannot merge into a waiting pair that already contains that register. The scan then moves on to older entries, so a later write can merge ahead of an entry that holds an older value for the same register.

Suppose a pair waits with channels 0 and 1 both at 10, and channel 1 is then written as 21. Today that is a second submission, so three reports go out. If a pair of 30 and 30 follows, the scan passes the single write because the sizes differ, and it merges into the pair. The single write still goes out afterwards, and channel 1 ends at 21 instead of 30. With the new lines, 21 goes into the waiting pair, giving 10 and 21. The later pair turns that into 30 and 30, and only two reports go out.

I look for the new reports as a consecutive run inside the waiting ones, using the same comparison of bytes 1 to 4, and copy only that run. Replacing the whole reports vector, as the present code does, would lose the other channel. I do not merge a pair into a waiting single write, because that would add a report which OnQueued was never told about. Such a pair queues behind the single write.

Merging into a larger entry makes the scan order matter more. A submission with a completion must not be altered, yet it may hold an older value of the same register. If the scan skipped it and merged further forward, that older value would go out last. The scan therefore ends at any entry that shares a register but cannot take the write, and the new write goes to the back of the queue. Entries for other registers are still passed over. A test should pin down the 10, 21 and 30 sequence, and also a write that arrives behind a waiting caller's write of the same register.

@@ -103,7 +103,7 @@
     return Submit(std::move(submission));
 }
 
-// This submission never waits, so it can always be merged into an earlier waiting write, and it
+// This submission never waits, so it may be merged into an earlier waiting write, and it
 // returns kReportSize when accepted and 0 otherwise.
 int DeviceLink::QueueRegisters(std::span<const Report> writes) {
     Submission submission;
@@ -194,30 +194,29 @@
 
 // A newer write of the same registers replaces the values of one still waiting, as long as only register
 // writes have been queued after it: a mode, a read or a record queued in between keeps its place between
-// the two.
+// the two. The waiting write may cover further registers (a stereo pair takes a write of one channel);
+// these keep their values.
 bool DeviceLink::CollapseLocked(const Submission& submission) {
-    // A waiting submission with a completion is never altered. Reports are compared pairwise on
-    // bytes 1..4, i.e. the opcode and the three bytes RegisterKey also reads.
-    const auto sameRegisters = [&](const Submission& waiting) {
-        if (waiting.completion || waiting.reports.size() != submission.reports.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < waiting.reports.size(); ++i) {
-            if (!std::equal(waiting.reports[i].begin() + 1, waiting.reports[i].begin() + 5,
-                            submission.reports[i].begin() + 1)) {
-                return false;
-            }
-        }
-        return true;
+    // Compares bytes 1..4, i.e. the opcode and the three bytes RegisterKey also reads.
+    const auto sameRegister = [](const Report& a, const Report& b) {
+        return std::equal(a.begin() + 1, a.begin() + 5, b.begin() + 1);
     };
     // Scans from the newest entry backwards and stops at the first submission that is not a
     // register write.
     for (auto it = m_queue.rbegin(); it != m_queue.rend() && it->kind == Kind::RegisterWrite; ++it) {
-        if (sameRegisters(*it)) {
+        const auto at = std::search(it->reports.begin(), it->reports.end(), submission.reports.begin(),
+                                    submission.reports.end(), sameRegister);
+        // A waiting submission with a completion is never altered.
+        if (!it->completion && at != it->reports.end()) {
             // The waiting entry keeps its place and receives the new values; OnQueued is not told
             // about the merged reports.
-            it->reports = submission.reports;
+            std::copy(submission.reports.begin(), submission.reports.end(), at);
             return true;
+        }
+        // Merging ahead of an older write of the same register would let the older value win.
+        if (std::find_first_of(it->reports.begin(), it->reports.end(), submission.reports.begin(),
+                               submission.reports.end(), sameRegister) != it->reports.end()) {
+            return false;
         }
     }
     return false;
